When a byte comparison in the round-trip tests fails, the output does not help to find the fault. For a design file, GoogleTest prints both whole texts. For an embedded picture it prints only the first few elements of each block, so a difference further in cannot be seen at all, and nothing says which picture slot it came from. A failure should give the position of the first differing byte, both lengths and the bytes around that position on both sides. It should also name the fixture or the slot. The comparisons must stay as strict as they are now.

The round-trip test ends with `EXPECT_EQ(written, original)` on two `std::string` values that each hold a whole file. The picture test ends with `EXPECT_EQ(before->block, after->block)` on two `std::vector<uint8_t>` values. Both checks are right about what counts as a failure. The weakness is in what they print when they fail, because that output is all that a person has to start from.

For strings, GoogleTest prints both values in full, and adds a line diff when they contain line breaks. With a whole board file that is a large amount of output around what may be a single wrong byte. For vectors the opposite happens: GoogleTest prints the first 32 elements and then an ellipsis. A picture block begins with a header of `kImageHeaderSize` bytes, which is 1408, so a wrong pixel byte always lies beyond what is printed. The two printed values then look identical although the check has failed.

I want one comparison that serves both types, so I make `sameBytes` a template over the container. It returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same condition as before, so no check becomes weaker. Only on inequality does it call `std::mismatch` to find the position. I use the form with four iterators, because the two sides can have different lengths and the form with three iterators would read past a shorter expected side.

The message gives the offset counted from 0, both sizes, and up to eight bytes on each side of the offset in hexadecimal, with the differing byte in brackets. Hexadecimal suits this file because the differences that matter here include carriage returns and the byte 26, which are hard to recognise as characters. Each element is cast to `unsigned char` before formatting, since a plain `char` of 0x80 or more could otherwise be sign-extended and print as eight digits.

Take `-y2\r\n` as the written text and `-y1\r\n` as the expected one. Today the output is the two quoted strings and a line diff, which is readable only because the input is so short. With the new comparison the message says that the first difference is at byte 2, with 5 bytes on both sides, and shows `2d 79 [32] 0d 0a` against `2d 79 [31] 0d 0a`. For a block of 1432 bytes that are all 24, except that one side holds 25 at offset 1420, today's output shows the same 32 elements twice. The new message names byte 1420 and shows `[19]` against `[18]`.

The edge case that needs care is a side that ends early. If the written text is `-y1\r` and the expected text is `-y1\r\n`, the mismatch position is 4, which is one past the last written byte. The window must not index the shorter side there. The loop is therefore bounded by `data.size()`, and `[end]` is appended when the position is not inside the data. The start of the window is also clamped to 0 when the offset is eight or less, because the subtraction is done on an unsigned `size_t`.

The position alone does not say which comparison failed. In the round-trip test I stream `source` into the assertion. In the picture loop the slot is a pointer to member, which has no readable form in the output, so I put a `SCOPED_TRACE` at the top of the loop body that says whether the current or the alternate slot is being checked. The trace also covers the `ASSERT_TRUE(before && after)` line, so a missing picture is attributed to its slot as well.

I considered keeping the written file on disk when the comparison fails, so that it could be examined with other tools. At present `std::remove` runs before the comparison, and keeping the file would leave output behind in the temporary folder. It would probably also need a file name that is different for each fixture, so that a later fixture does not overwrite the one that failed. The offset and the neighbouring bytes are normally enough to find the place in the writer, so the removal stays where it is.

The reporting code runs its failure branch only when something is broken, so a mistake in it would go unnoticed until it is needed. For that reason I add a small test that pins down the exact messages for the three inputs above: a changed byte, a text that stops early, and a difference deep inside a vector, which also fixes the width of the window. The same test checks that equal inputs succeed. It needs no design file or context, only strings and a vector, so it depends on nothing in the reader or the writer.

@@ -1,11 +1,13 @@
 // Reading a version 4 file and writing it again gives the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/reader_fixture.h"
 #include "files/writer.h"
@@ -20,6 +22,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Up to eight bytes on each side of position `at` in hexadecimal, the byte at `at` in brackets;
+// "[end]" stands for a position past the last byte.
+template <typename Bytes>
+std::string bytesAround(const Bytes& data, size_t at) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  for (size_t i = at > kShown ? at - kShown : 0; i < data.size() && i <= at + kShown; ++i) {
+    char hex[16];
+    const unsigned value = static_cast<unsigned char>(data[i]);
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", value);
+    out += hex;
+  }
+  if (at >= data.size()) out += " [end]";
+  return out;
+}
+
+// Succeeds when both sides are equal; the failure tells where they first differ, counted from 0,
+// instead of printing whole files or only the start of a picture.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:  "
+                                       << bytesAround(actual, at) << "\n  expected:" << bytesAround(expected, at);
 }
 
 // Each path given to INSTANTIATE_TEST_SUITE_P runs the test once, with the fresh context and host
@@ -39,13 +69,36 @@
   ASSERT_TRUE(writeDesignFile(ctx, out, kFormatV4));
   const std::string written = slurp(out);
   std::remove(out.c_str());
-  EXPECT_EQ(written, original);
+  EXPECT_TRUE(sameBytes(written, original)) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
                          ::testing::Values(TRELMO_EXAMPLES_DIR "/demo.pcb", TRELMO_EXAMPLES_DIR "/demo.sch",
                                            TRELMO_EXAMPLES_DIR "/demo.sh1", TRELMO_TEST_DATA "/golden/board.pcb",
                                            TRELMO_TEST_DATA "/golden/sheet.sch"));
+
+// The report of a failed comparison marks the first differing byte on both sides.
+TEST(RoundTripReport, NamesTheFirstDifference) {
+  const std::string line = "-y1\r\n";
+  EXPECT_TRUE(sameBytes(line, line));
+  EXPECT_STREQ(sameBytes(std::string("-y2\r\n"), line).message(),
+               "first difference at byte 2 (5 bytes, expected 5)\n"
+               "  actual:   2d 79 [32] 0d 0a\n"
+               "  expected: 2d 79 [31] 0d 0a");
+  // A text that stops early differs at its end.
+  EXPECT_STREQ(sameBytes(std::string("-y1\r"), line).message(),
+               "first difference at byte 4 (4 bytes, expected 5)\n"
+               "  actual:   2d 79 31 0d [end]\n"
+               "  expected: 2d 79 31 0d [0a]");
+  // A difference among the pixels of a picture, behind its header.
+  const std::vector<uint8_t> block(kImageHeaderSize + 24, 24);
+  std::vector<uint8_t> other = block;
+  other[1420] = 25;
+  EXPECT_STREQ(sameBytes(other, block).message(),
+               "first difference at byte 1420 (1432 bytes, expected 1432)\n"
+               "  actual:   18 18 18 18 18 18 18 18 [19] 18 18 18 18 18 18 18 18\n"
+               "  expected: 18 18 18 18 18 18 18 18 [18] 18 18 18 18 18 18 18 18");
+}
 
 // Embedded pictures written after the items come back into the same slots.
 TEST_F(ReaderTest, EmbeddedPicturesSurviveWritingAndReading) {
@@ -72,10 +125,11 @@
   // Pointers to members let one loop check both the current and the alternate slot; the whole
   // block of each picture must match after the second read.
   for (const auto slot : {&Params::imageCurrent, &Params::imageAlternate}) {
+    SCOPED_TRACE(slot == &Params::imageCurrent ? "current picture slot" : "alternate picture slot");
     const PixelImage* before = ctx.images.get(ctx.params.*slot);
     const PixelImage* after = again.images.get(again.params.*slot);
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->block, after->block);
+    EXPECT_TRUE(sameBytes(after->block, before->block));
   }
 }
 
